The silhouette edge lookup behind the stencil shadows gets slower the more edges have been toggled, even when the edge list itself stays short. Removed edges keep occupying the lookup table until it is rebuilt, so toggling the same edge again and again walks past all its earlier removals. Please rework this lookup so that its cost depends only on the edges currently listed, and so that removal leaves nothing behind to clean up later. For the edges of loaded models, the shared edge list must keep the same contents in the same order, including when it is full.

ToggleSilhouetteEdge keeps g_shadowEdges as a compact list and finds edges in it through g_edgeHash, an open-addressed table of 32768 slots with linear probing. Probing dictates how removal has to work: a slot in the middle of a probe chain cannot be emptied, because FindEdgeSlot stops at the first slot that has not been used since the reset. A removed edge therefore becomes a kTombstone, and both the insert count and the rebuild exist to live with those tombstones.

Four mechanisms have to agree for this to work. The stamp empties the table without touching it, the tombstone keeps chains whole, g_edgeInserts counts used slots including dead ones, and RebuildEdgeHash re-enters the list once that count passes 16384. InsertEdgeSlot has no exit other than finding a free slot, so its termination depends on the rebuild at the end of a different function. That is a lot of coupling for a lookup over at most 12288 edges.

There is also a cost problem that the rebuild does not solve. InsertEdgeSlot skips tombstones instead of reusing them, and the same key always starts probing at the same home slot. Toggling one edge repeatedly therefore builds a run of dead slots that starts at its own home. The comment in ToggleSilhouetteEdge says that rebuilding at half full keeps probing short, but that holds only when the keys are spread out.

A small example shows it. Suppose edge (1, 2) stays listed, so the list never becomes empty and no reset happens, while (3, 7) is toggled on and off 100 times. Under the present code g_edgeInserts ends at 101, and 100 of those slots are tombstones that all began probing from the home of key 0x00030007. The next search for (3, 7) steps over every one of them before it can answer that the edge is absent, although the list holds a single edge.

I want removal to be real, which points to separate chaining. The list already gives every edge a dense index below kMaxShadowEdges, so that index can serve as the chain node. One array holds the first edge of each chain and a second holds, for each listed edge, the edge after it. No key needs storing, because EdgeKey can recompute it from the listed edge. In the example above, the chain of (3, 7) then holds at most (1, 2) after the hundredth removal, and only if both keys happen to hash to the same chain.

I considered staying with open addressing and using backward-shift deletion, which also avoids tombstones. It would still need a stored key or a recomputation for every slot it moves, and it moves slots on each removal on top of the list's own move. Reusing tombstones on insertion would fix the repeated-edge case, but it would keep the dead slots and the rebuild. Chaining removes the whole problem with less code to reason about.

The order of the list must not change, because the shadow walls are probably built from it in list order, and the section comment promises the result of a linear search. When an edge is found, the last edge takes its place, exactly as now. Take (3, 7), (7, 9) and (9, 3) appended at indices 0, 1 and 2. Toggling (7, 3) removes index 0, moves (9, 3) there and leaves a count of 2. Both versions give that list, but today the table also keeps a tombstone, whereas the chains afterwards hold exactly those two edges.

The removal has one ordering constraint. Unlinking an edge finds its chain through the vertex indices stored at its list position, so the removed edge must be unlinked before the copy overwrites its entry, and the last one is unlinked at the same point. After the copy, the moved edge is linked again under its new index. If the removed edge is itself the last one, there is nothing to move and a single unlink is enough.

Because keys are now recomputed from the list, EdgeKey has to give the same value for the int arguments and for the int16_t fields stored from them. At present it compares the ints first and cuts them to 16 bits afterwards. For the pair (40000, 5), the arguments give 0x00059C40, but the stored value -25536 sorts first and gives 0x9C400005. Cutting to 16 bits before comparing makes both 0x00059C40. Indices up to 32767 keep their present keys, and Load accepts nothing higher, so no loaded model sees a difference.

Emptying needs care as well, since the collecting draw empties the list simply by setting g_shadowEdgeCount to 0. I keep a count of the edges that the chains hold and compare it with g_shadowEdgeCount at the start of each toggle. If they differ, the chain heads are cleared and whatever is listed is linked again, which for an emptied list is nothing. If the list was emptied by toggling alone, both counts are 0 and the chains are already empty, so no clearing is needed. Starting that count at -1 forces the first toggle to fill the heads, whose static zeros would otherwise be read as edge 0.

This gives up one advantage of the stamp, which resets the table in constant time except when it wraps. With 8192 chain heads of two bytes each, the first toggle after a draw has emptied a non-empty list writes 16384 bytes. I think that is a fair price for one write per collecting draw, and animals such as the birds collect edges only when they are near. Overall the memory shrinks: 32768 slots of 12 bytes are 393216 bytes today, while the heads and the links together take 40960.

I choose 8192 chains because even a full list of 12288 edges then averages 1.5 edges per chain. The shift in the hash function is derived from the number of bits, so the two can no longer drift apart as the present comment warns they could. The indices fit in int16_t, and a static_assert guards that in case kMaxShadowEdges is ever raised.

The full-list rule stays where it is, between the search and the append. A full list still drops a new edge, yet it can still remove an edge that is already listed, because the search comes first. The dropped edge is never linked, so the linked count and the list count stay equal. A negative g_shadowEdgeCount is still treated as 0.

A test should compare the list after every toggle with a plain linear-search model over a long pseudo-random sequence, checking both the count and the order of the pairs. It should also toggle one edge on and off well past 16384 times while another stays listed, since that crosses the present rebuild threshold. Further cases worth pinning down are setting g_shadowEdgeCount to 0 between two sequences, removing the last entry, and filling all 12288 entries before toggling one new and one listed edge.

@@ -28,7 +28,8 @@
 int32_t g_modelLightTable[kMd2NormalCount] = {};
 // Only the first g_shadowEdgeCount entries mean anything. The next collecting draw of any model
 // overwrites them, so BuildShadowVolume copies what it needs into the model's own buffer straight
-// away.
+// away. ToggleSilhouetteEdge keeps hash chains that refer to the entries by index, so other code
+// may empty the list by setting the count to 0 but must not rearrange it.
 ShadowEdge g_shadowEdges[kMaxShadowEdges];
 int32_t g_shadowEdgeCount = 0;
 
@@ -115,85 +116,95 @@
 }
 
 // ---- silhouette edge list ----
-// Edges are found through a small hash keyed by the unordered vertex pair, so that
-// collecting a silhouette stays linear. The list itself behaves exactly as a linear
-// search over it would: a found edge is replaced by the last one.
-
-constexpr int kEdgeHashSize = 32768;
-// Marks a slot whose edge was removed. It equals a real key only if both vertex indices were
-// 65535, and Load accepts none above 32767.
-constexpr uint32_t kTombstone = 0xFFFFFFFFu;
-
-// A slot is in use only while its stamp equals g_edgeStamp; index is the edge's place in
-// g_shadowEdges.
-struct EdgeSlot {
-  uint32_t key;
-  int32_t index;
-  uint32_t stamp;
-};
-
-EdgeSlot g_edgeHash[kEdgeHashSize];
-uint32_t g_edgeStamp = 0;
-// Slots taken since the last reset, including those since turned into tombstones.
-int g_edgeInserts = 0;
+// Edges are found through hash chains keyed by the unordered vertex pair, so that
+// collecting a silhouette stays linear. A chain names its edges by their index in
+// g_shadowEdges and holds listed edges only, so a removed edge leaves nothing behind and
+// a search never costs more than the list deserves. The list itself behaves exactly as a
+// linear search over it would: a found edge is replaced by the last one.
+
+// 8192 chains for at most 12288 edges: even a full list averages 1.5 edges per chain.
+constexpr int kEdgeChainBits = 13;
+constexpr int kEdgeChainCount = 1 << kEdgeChainBits;
+// Ends a chain; also the answer of FindEdge when the edge is not listed.
+constexpr int16_t kNoEdge = -1;
+static_assert(kMaxShadowEdges <= 32767, "the chains hold 16-bit edge indices");
+
+// The first edge of each chain, and for each linked edge the one that follows it. Entries of
+// g_edgeNext that belong to no linked edge mean nothing.
+int16_t g_edgeFirst[kEdgeChainCount];
+int16_t g_edgeNext[kMaxShadowEdges];
+// How many edges the chains hold. Between toggles it differs from g_shadowEdgeCount only when
+// the list was emptied from outside, as a collecting draw does. The -1 equals no count, so the
+// very first toggle fills g_edgeFirst, whose zeros would otherwise all name edge 0.
+int32_t g_linkedEdgeCount = -1;
 
 // Neighbouring triangles may run along a shared edge in opposite directions, so the smaller index
 // goes first: (3, 7) and (7, 3) both give 0x00030007.
 uint32_t EdgeKey(int a, int b) {
-  uint32_t lo = uint16_t(std::min(a, b)), hi = uint16_t(std::max(a, b));
-  return (lo << 16) | hi;
-}
-
-// Multiplicative hash. The shift by 17 leaves the top 15 bits, 0 to 32767, so it must change
-// together with kEdgeHashSize.
-uint32_t EdgeHome(uint32_t key) { return (key * 2654435761u) >> 17; }
-
-// Raising the stamp empties the whole table at once without touching it. When the stamp wraps to
-// 0, old slots could look current again, so the table is really cleared and counting restarts at
-// 1.
-void ResetEdgeHash() {
-  if (++g_edgeStamp == 0) {
-    std::memset(g_edgeHash, 0, sizeof g_edgeHash);
-    g_edgeStamp = 1;
-  }
-  g_edgeInserts = 0;
-}
-
-// The slot of the listed edge with this key (at this list index when index >= 0), or -1.
-int FindEdgeSlot(uint32_t key, int index) {
-  for (uint32_t h = EdgeHome(key), n = 0; n < kEdgeHashSize; h = (h + 1) & (kEdgeHashSize - 1), ++n) {
-    const EdgeSlot& s = g_edgeHash[h];
-    // A slot not used since the reset ends the probe chain, because InsertEdgeSlot would have
-    // taken it before going further.
-    if (s.stamp != g_edgeStamp) return -1;
-    // Tombstones fail the key comparison and are stepped over. They must not end the search, as
-    // edges inserted after them may lie further along the chain.
-    if (s.key != key || s.index < 0 || s.index >= g_shadowEdgeCount) continue;
-    if (index >= 0 && s.index != index) continue;
-    const ShadowEdge& e = g_shadowEdges[s.index];
-    if (EdgeKey(e.a, e.b) == key) return int(h);
-  }
-  return -1;
-}
-
-// Takes the first slot not used since the reset and leaves tombstones alone. The loop has no other
-// exit, so it depends on the table never filling up; the rebuild in ToggleSilhouetteEdge sees to
-// that.
-void InsertEdgeSlot(uint32_t key, int index) {
-  for (uint32_t h = EdgeHome(key);; h = (h + 1) & (kEdgeHashSize - 1)) {
-    EdgeSlot& s = g_edgeHash[h];
-    if (s.stamp == g_edgeStamp) continue;
-    s = EdgeSlot{key, index, g_edgeStamp};
-    ++g_edgeInserts;
+  // Cut to 16 bits before comparing: the list stores int16_t, and an edge read back from it has
+  // to give the same key as the arguments it was made from.
+  const uint32_t ua = uint16_t(a), ub = uint16_t(b);
+  return (std::min(ua, ub) << 16) | std::max(ua, ub);
+}
+
+// Multiplicative hash: the top kEdgeChainBits bits of the product choose the chain.
+uint32_t EdgeChain(uint32_t key) { return (key * 2654435761u) >> (32 - kEdgeChainBits); }
+
+// Puts the edge at this list index at the front of its chain. The edge must already be written to
+// the list, because its key is taken from there.
+void LinkEdge(int index) {
+  const ShadowEdge& e = g_shadowEdges[index];
+  int16_t& first = g_edgeFirst[EdgeChain(EdgeKey(e.a, e.b))];
+  g_edgeNext[index] = first;
+  first = int16_t(index);
+}
+
+// Takes the edge at this list index out of its chain. The list entry must still be the one that
+// was linked, because it tells which chain to search.
+void UnlinkEdge(int index) {
+  const ShadowEdge& e = g_shadowEdges[index];
+  // link is the place that names the current edge: the head of the chain, or the g_edgeNext entry
+  // of the edge before it. Removing the first edge therefore needs no case of its own.
+  for (int16_t* link = &g_edgeFirst[EdgeChain(EdgeKey(e.a, e.b))]; *link != kNoEdge; link = &g_edgeNext[*link]) {
+    if (*link != index) continue;
+    *link = g_edgeNext[index];
     return;
   }
 }
 
-// Re-enters just the listed edges, which drops the tombstones. The list holds at most 12288 edges,
-// so the insert count falls back below the rebuild threshold of 16384.
-void RebuildEdgeHash() {
-  ResetEdgeHash();
-  for (int i = 0; i < g_shadowEdgeCount; ++i) InsertEdgeSlot(EdgeKey(g_shadowEdges[i].a, g_shadowEdges[i].b), i);
+// The list index of the edge with this key, or kNoEdge. Different keys can share a chain, so each
+// edge on the way is compared by its own key.
+int FindEdge(uint32_t key) {
+  for (int i = g_edgeFirst[EdgeChain(key)]; i != kNoEdge; i = g_edgeNext[i]) {
+    const ShadowEdge& e = g_shadowEdges[i];
+    if (EdgeKey(e.a, e.b) == key) return i;
+  }
+  return kNoEdge;
+}
+
+// Makes the chains hold exactly the listed edges again after the count was changed from outside.
+// For a list that was just emptied this only clears the heads; a list emptied by toggling has
+// unlinked every edge already and needs nothing.
+void SyncEdgeChains() {
+  if (g_shadowEdgeCount < 0) g_shadowEdgeCount = 0;
+  if (g_linkedEdgeCount == g_shadowEdgeCount) return;
+  std::fill_n(g_edgeFirst, kEdgeChainCount, kNoEdge);
+  for (int i = 0; i < g_shadowEdgeCount; ++i) LinkEdge(i);
+  g_linkedEdgeCount = g_shadowEdgeCount;
+}
+
+// Removes a listed edge and lets the last edge fill the gap: removing index 1 of 5 moves entry 4
+// to 1. Both edges are unlinked before the copy, while their entries still tell their chains.
+void RemoveEdge(int index) {
+  const int last = g_shadowEdgeCount - 1;
+  UnlinkEdge(index);
+  if (index != last) {
+    UnlinkEdge(last);
+    g_shadowEdges[index] = g_shadowEdges[last];
+    LinkEdge(index);
+  }
+  g_shadowEdgeCount = last;
+  g_linkedEdgeCount = last;
 }
 
 // Segment from p along d (0 <= t <= 1) against a triangle, from either side.
@@ -499,7 +510,7 @@
 
 void MD2Model::DrawInterpolatedFrame(int a, int b, float f, gfx::Device* device, bool collect, gfx::Texture* tex) {
   if (!vertexBuffer || !device || frameCount <= 0) return;
-  // Emptying the list here also makes the first ToggleSilhouetteEdge call reset the hash.
+  // The first ToggleSilhouetteEdge call notices the emptied list and starts from empty chains.
   if (collect) g_shadowEdgeCount = 0;
   // Actions may name frames the model lacks: hold its last frame.
   a = std::clamp(a, 0, frameCount - 1);
@@ -583,29 +594,11 @@
 
 // Adds the edge if it is not listed and removes it if it is, in either direction.
 void ToggleSilhouetteEdge(int a, int b, const float pa[3], const float pb[3]) {
-  if (g_shadowEdgeCount <= 0) {
-    g_shadowEdgeCount = 0;
-    ResetEdgeHash();
-  }
-  const uint32_t key = EdgeKey(a, b);
-  const int slot = FindEdgeSlot(key, -1);
-  if (slot >= 0) {
-    const int index = g_edgeHash[slot].index;
-    // The slot becomes a tombstone instead of being emptied, so that probe chains running through
-    // it stay whole.
-    g_edgeHash[slot].key = kTombstone;
-    const int last = g_shadowEdgeCount - 1;
-    if (index != last) {
-      const ShadowEdge& moved = g_shadowEdges[last];
-      // The last edge fills the gap: removing index 1 of 5 moves entry 4 to 1. Its slot is looked
-      // up while the count is still 5, because FindEdgeSlot ignores indices at or beyond the
-      // count.
-      const int movedSlot = FindEdgeSlot(EdgeKey(moved.a, moved.b), last);
-      g_shadowEdges[index] = moved;
-      if (movedSlot >= 0) g_edgeHash[movedSlot].index = index;
-      else InsertEdgeSlot(EdgeKey(moved.a, moved.b), index);
-    }
-    --g_shadowEdgeCount;
+  SyncEdgeChains();
+  // The search comes before the test for a full list, so a full list can still lose edges.
+  const int listed = FindEdge(EdgeKey(a, b));
+  if (listed != kNoEdge) {
+    RemoveEdge(listed);
     return;
   }
   // A full list drops the edge. One model cannot exceed it, since Load allows 4096 triangles and
@@ -616,11 +609,11 @@
   e.b = int16_t(b);
   std::memcpy(e.pa, pa, sizeof e.pa);
   std::memcpy(e.pb, pb, sizeof e.pb);
-  InsertEdgeSlot(key, g_shadowEdgeCount);
+  // Linked only now that the entry is complete. The two counts move together, so the next toggle
+  // finds the chains up to date.
+  LinkEdge(g_shadowEdgeCount);
   ++g_shadowEdgeCount;
-  // Removed edges keep their slots, so long toggling would use up the table even with a short
-  // list. Rebuilding at half full keeps probing short and guarantees InsertEdgeSlot a free slot.
-  if (g_edgeInserts > kEdgeHashSize / 2) RebuildEdgeHash();
+  g_linkedEdgeCount = g_shadowEdgeCount;
 }
 
 void MD2Model::BuildShadowVolume() {
